The instance block and start gate tests repeat the same file handling in /dev/shm. Both fixtures spell out the same clean-up over the alternates of a base name, and two tests each write a file and hand it to another user. The planted-name test also mixes the making of its plants with the checks on the block, which hides what it verifies. Each of these steps should be written once, and that test should read as set-up followed by checks. Every check must stay as strict; only failure output for a plant that cannot be made may read differently.

The tests work on real files in /dev/shm, so much of their code is about where a name lives, how something foreign gets there and how it goes away again. That handling is currently written out wherever it is needed. I want each of these steps to exist once, without altering what any test puts on disk or expects from the program.

The smallest repeated piece is the expression that turns a base name and an index into a path, `shmPath(privateshm::alternate(base, i))`. It stands in the destructor of `InstanceBlockFiles`, in the check that the last holder takes the block away, in the loop that fills every name with a foreign file, and in the destructor of `StartGates` with a longer base expression. I name it `alternatePath`, next to `shmPath`, because it is the same kind of mapping with one more argument.

The two destructors go further than sharing an expression: they are the same loop. Both run from 0 up to `privateshm::kNameCount` and call `fs::remove` on each alternate. They differ only in the base, which is the member `base` in one fixture and `privateshm::baseName("ovin-", image + ".start")` in the other. A function that takes the base as its parameter, `removeAlternates`, covers both. If the clean-up ever has to change, for example to cope with a folder that is not empty, there is then one loop to change.

A common base fixture would be the other way to share the destructor. I decide against it, because the two fixtures keep different members, `key` and `base` on one side and `image` on the other. A base class would need the base name before the derived members exist, or a virtual call that no longer reaches the derived class during destruction. A free function called from each destructor avoids both problems, and the derived members are still alive when it runs.

The clean-up itself behaves as before. Take the base `/ovin-0-x`: index 0 gives `/dev/shm/ovin-0-x` and index 1 gives `/dev/shm/ovin-0-x~2`, and the loop visits eight paths in that order because `kNameCount` is 8. The present lines and the new function pass the same eight paths to `fs::remove`. For the gate, the base name is computed once instead of once per index, which gives the same string as long as `baseName` depends only on its arguments and the user id, as its description says.

The second repeated step is planting a file of another user. The planted-name test writes eight zero bytes and calls `chown` with `kOtherUid`, and the test for a full set of names does the same with the single byte `x`. I move these two actions into `plantOthersFile`, with the path and the content as parameters. The stream is a temporary in its own statement, so the content is flushed and the file is closed before `chown` runs, exactly as it is now.

The two callers are not entirely alike, and I keep the difference. The planted-name test also sets the mode to 0666 after the `chown`, while the other test leaves whatever mode the umask produced. Moving the `chmod` into the shared function would make the second test plant more permissive files than it does today. That would probably pass, but it would be a different scenario, so the `chmod` stays with the rows that want it.

`plantOthersFile` returns a `bool`, true when `chown` succeeded, and each caller wraps it in `ASSERT_TRUE`. The condition is the same as the present `ASSERT_EQ(::chown(...), 0)`: a return value of -1 still ends the test. Only the text of such a failure differs, since it now names the helper and a false value instead of comparing -1 with 0.

The largest awkwardness is the `switch` over `row.plant` in the middle of the planted-name test. It takes 25 lines between the creation of the victim file and the first check on the block, so a reader has to get through symlinks, pipes, folders and locks before learning what is expected. I move it into `putPlant`, placed directly after `enum class Plant`. The cases keep their order and their system calls, and the test body keeps a single line in their place.

Extracting it has one trap. The pipe case and the foreign-file cases use fatal assertions, and a fatal assertion only returns from the function it stands in. Suppose `mkfifo` returns -1. Today the `ASSERT_EQ` in the test body ends the test at once. After a careless extraction it would only leave `putPlant`, and the test would go on with nothing planted and then complain that the block took alternate 0 instead of 1. That second message would hide the real cause.

Therefore the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. With the same failing `mkfifo`, the output contains the original comparison of -1 with 0 and an additional entry at the call, and no check on the block runs. The row's name should still appear with the first failure, because the helper runs while the loop's trace is in effect.

The held row needs an output besides success, namely the descriptor that keeps the shared `flock`. A fatal assertion requires a function returning `void`, so the descriptor goes out through a reference parameter, `held`. It stays -1 for every plant other than `OthersHeldFile`, which is what the existing comment above the variable promises. I considered a class that plants in its constructor and cleans up in its destructor, but a constructor cannot contain fatal assertions, and the result would be longer than the code it replaces.

No new test case is needed, because the existing ones exercise all the helpers. What has to remain pinned down is that the foreign-file rows, when run as root, still lead the block to alternate 1, and that a full set of foreign names still gives a block nobody else sees. Without root these scenarios are skipped, so the tests are worth running once as root and once as an ordinary user.

The program itself is not touched, and the headers already provide everything used here: `kNameCount`, `alternate` and `baseName` are declared for the private shared-memory names, and the rest is the standard library, POSIX and GoogleTest. No include has to be added. The comments about clean-up and about the eight zero bytes move with the code they describe, and the remark on the gate's `.start` suffix stays with the `StartGates` destructor.

@@ -53,6 +53,27 @@
 // "/ovin-0-x" becomes /dev/shm/ovin-0-x.
 fs::path shmPath(const std::string& name) { return kShm / name.substr(1); }
 
+// Where the alternate number `index` of a base name lies.
+fs::path alternatePath(const std::string& base, int index)
+{
+    return shmPath(privateshm::alternate(base, index));
+}
+
+// Removes all kNameCount alternates of a base name, whoever made them; fs::remove only returns
+// false for a path that is absent.
+void removeAlternates(const std::string& base)
+{
+    for (int i = 0; i < privateshm::kNameCount; ++i)
+        fs::remove(alternatePath(base, i));
+}
+
+// Writes a file and gives it to kOtherUid; false when the chown fails.
+bool plantOthersFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path) << content;
+    return ::chown(path.c_str(), kOtherUid, kOtherUid) == 0;
+}
+
 bool waitFor(const std::function<bool()>& condition) { return test::waitFor(condition, 5s, 2ms); }
 
 std::string threadName(pid_t tid)
@@ -67,13 +88,8 @@
 
 class InstanceBlockFiles : public ::testing::Test {
 protected:
-    // Removes all kNameCount alternates, whether the block or a plant made them; fs::remove only
-    // returns false for a path that is absent.
-    ~InstanceBlockFiles() override
-    {
-        for (int i = 0; i < privateshm::kNameCount; ++i)
-            fs::remove(shmPath(privateshm::alternate(base, i)));
-    }
+    // Takes away what the block or a plant left under any of the names.
+    ~InstanceBlockFiles() override { removeAlternates(base); }
 
     std::string key = uniqueKey("ovin");
     // The same base name the block derives from key; the tests compare the block's name against
@@ -84,6 +100,37 @@
 // Something of another user, or no plain file, already stands under the
 // first name.
 enum class Plant { Nothing, LinkToOurFile, Pipe, OthersFile, OthersHeldFile, Folder };
+
+// Puts the plant at `first`; a link points at `victim`. Only OthersHeldFile sets `held`, to the
+// descriptor that keeps the lock. Its assertions are fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void putPlant(Plant plant, const fs::path& first, const fs::path& victim, int& held)
+{
+    switch (plant) {
+    case Plant::Nothing:
+        break;
+    case Plant::LinkToOurFile:
+        fs::create_symlink(victim, first);
+        break;
+    case Plant::Pipe:
+        ASSERT_EQ(::mkfifo(first.c_str(), 0666), 0);
+        break;
+    case Plant::Folder:
+        fs::create_directory(first);
+        break;
+    case Plant::OthersFile:
+    case Plant::OthersHeldFile:
+        // Eight zero bytes, the same size the block's own file must have, so size alone does
+        // not tell the plant apart.
+        ASSERT_TRUE(plantOthersFile(first, std::string(8, '\0')));
+        ::chmod(first.c_str(), 0666);
+        if (plant == Plant::OthersHeldFile) {
+            held = ::open(first.c_str(), O_RDONLY);
+            ::flock(held, LOCK_SH);
+        }
+        break;
+    }
+}
 
 // One case of the table below: what is planted under the first name, and which alternate the block
 // should take. Rows with needsRoot are skipped unless the effective uid is 0.
@@ -119,31 +166,7 @@
         // -1 means there is nothing to close at the end; only the held row opens the plant and
         // takes a shared flock on it.
         int held = -1;
-        switch (row.plant) {
-        case Plant::Nothing:
-            break;
-        case Plant::LinkToOurFile:
-            fs::create_symlink(victim, first);
-            break;
-        case Plant::Pipe:
-            ASSERT_EQ(::mkfifo(first.c_str(), 0666), 0);
-            break;
-        case Plant::Folder:
-            fs::create_directory(first);
-            break;
-        case Plant::OthersFile:
-        case Plant::OthersHeldFile:
-            // Eight zero bytes, the same size the block's own file must have, so size alone does
-            // not tell the plant apart.
-            std::ofstream(first) << std::string(8, '\0');
-            ASSERT_EQ(::chown(first.c_str(), kOtherUid, kOtherUid), 0);
-            ::chmod(first.c_str(), 0666);
-            if (row.plant == Plant::OthersHeldFile) {
-                held = ::open(first.c_str(), O_RDONLY);
-                ::flock(held, LOCK_SH);
-            }
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(putPlant(row.plant, first, victim, held));
         {
             // Both blocks live in this scope, so they are destroyed before the existence check
             // that follows it.
@@ -170,7 +193,7 @@
         }
         // Once both holders are gone the file must be gone; a plant left under the first name is
         // removed by the clean-up below.
-        EXPECT_FALSE(fs::exists(shmPath(privateshm::alternate(base, row.expectedIndex))))
+        EXPECT_FALSE(fs::exists(alternatePath(base, row.expectedIndex)))
             << "the last holder takes the block away";
         std::ifstream in(victim);
         std::string text;
@@ -219,11 +242,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can plant files of another user";
-    for (int i = 0; i < privateshm::kNameCount; ++i) {
-        const fs::path p = shmPath(privateshm::alternate(base, i));
-        std::ofstream(p) << "x";
-        ASSERT_EQ(::chown(p.c_str(), kOtherUid, kOtherUid), 0);
-    }
+    for (int i = 0; i < privateshm::kNameCount; ++i)
+        ASSERT_TRUE(plantOthersFile(alternatePath(base, i), "x"));
     LinuxInstanceBlock block(key);
     EXPECT_FALSE(block.createOrOpen());
     block.setCount(1);
@@ -279,12 +299,8 @@
 
 class StartGates : public ::testing::Test {
 protected:
-    ~StartGates() override
-    {
-        // The gate's names come from image + ".start", so these are the alternates to remove.
-        for (int i = 0; i < privateshm::kNameCount; ++i)
-            fs::remove(shmPath(privateshm::alternate(privateshm::baseName("ovin-", image + ".start"), i)));
-    }
+    // The gate's names come from image + ".start", so these are the alternates to remove.
+    ~StartGates() override { removeAlternates(privateshm::baseName("ovin-", image + ".start")); }
     std::string image = uniqueKey("img");
 };
 
